Asking the member list to remove a name it does not hold still drops the user's selection and scrolls back to the top, without any notification to the screen. Such a request should leave the selection, hover and scroll position alone, because no row has changed.

RemoveRowByText looks the name up and closes the gap only when `at >= 0`, but the ResetView call after that block runs in both cases. ResetView belongs to a change of the rows: it clears the selection and hover and puts the scroll bar and the top offset back to zero. When the name is missing, no row moves, yet the user loses the picked row and the place in the list. The comment at the top says that changing the rows drops the selection without a VAL0, so the listener is not told either, and a screen that enables controls on VAL0 can go on assuming that a row is selected.

Take five rows with row 2 selected and the list scrolled by 22 units, and ask for the removal of "Nobody", which is not there. `at` is -1, so today the five rows stay, but `selected_` becomes -1 and the offset returns to 0. With an early return on `at < 0`, the rows, the selection of row 2 and the offset of -22 all stay. Removing row 1 of 4 gives the same result as before: rows 2 and 3 move up, the freed last row is emptied, `row_count_` becomes 3 and the view is reset.

I considered sending a VAL0 from this path instead, but that would only announce a loss that has no reason to happen. Keeping the selection after a successful removal is a different matter: the positions shift there, and the silent reset is documented behaviour, so I leave it alone. The buddy list editor removes a row by the name of its current selection, which normally matches, so it should still get the full reset.

The opening comment should also say what happens when nothing changes. A test should select a row, set a non-zero offset, remove an unknown name, and check that the count, selected index, hover index and offset are unchanged and that no VAL0 arrives. A second check should pin that removing an existing name still clears the selection and returns the offset to 0.

@@ -3,7 +3,8 @@
  * row by the fixed row height and top_offset_; the mouse handlers keep the result in selected_ and
  * hover_, and a selection changed by a click is reported with VAL0. UI_MemberList packs its rows
  * at the front of a fixed array, with row_count_ as the end for lookup, selection and drawing.
- * Changing the rows drops the selection without a VAL0.
+ * Changing the rows drops the selection without a VAL0. An addition that is refused or a removal
+ * that finds no row changes nothing, and so keeps the selection, the hover and the scroll position.
  */
 #include "korvan_client/comm/member_list.h"
 
@@ -134,12 +135,13 @@
 
 void UI_MemberList::RemoveRowByText(const char* text) {
   const int32_t at = Find(text);
-  if (at >= 0) {
-    // Closes the gap and keeps the order: removing row 1 of 4 moves rows 2 and 3 up, then the
-    // freed last row is emptied.
-    std::move(rows_.begin() + at + 1, rows_.begin() + row_count_, rows_.begin() + at);
-    rows_[--row_count_] = ROW{};
-  }
+  // Without such a row the positions all still hold. Resetting the view here would take the
+  // selection away behind the listener's back, as no VAL0 reports it.
+  if (at < 0) return;
+  // Closes the gap and keeps the order: removing row 1 of 4 moves rows 2 and 3 up, then the
+  // freed last row is emptied.
+  std::move(rows_.begin() + at + 1, rows_.begin() + row_count_, rows_.begin() + at);
+  rows_[--row_count_] = ROW{};
   ResetView();
 }
 
